The decoder tests accept a read that reports more bytes than its buffer holds, so a decoder with a wrong count can still pass. Such a count should fail the test. The restored call target should also be checked at several read sizes, not just one byte.

The helper collects output with `out.append(buf, 0, *n)`. That overload of `std::string::append` limits the length to what `buf` holds, so a count larger than the buffer is silently reduced to the buffer size. A `Reader` has to return the number of bytes it placed in the span it was given, and a real caller would trust a larger number and run past its data. The tests exist to catch exactly that kind of mistake, yet the helper hides it.

The case most exposed to this is the restored call target, because its four bytes may not fit into the space left in one read. Take the present read size of 1 and a decoder that writes `\xFA` but reports 4. Today `append` adds just the one byte, and if the decoder then continues correctly with `\x0F\x00\x00`, the output equals the expected string and the test passes. With a check before the append, the same read records a failure that states both numbers, 1 and 4.

I check the count in the helper rather than in one test, so that each case that decodes through it benefits. `ADD_FAILURE` fits here because the helper returns a value, which rules out the fatal assertions. Returning an `IoError` instead would blur a broken read contract with damaged input. A count equal to the buffer size is valid, so the comparison must be strictly greater.

A read size of 1 also exercises just one way of splitting the target, which occupies offsets 2 to 5 of the seven-byte output. If reads fill their buffers, a size of 3 ends the first read after one target byte, 4 after two and 5 after three, while 6 and 7 deliver the target whole. Running sizes 1 to 7 covers these splits, and the expected bytes are the same for all of them. The failure messages should name the read size, since otherwise a failing iteration is hard to identify.

@@ -26,6 +26,11 @@
         // or the error.
         if (!n) return tl::unexpected(n.error());
         if (*n == 0) return out;
+        // append would silently cut a count past the buffer down to what the buffer holds.
+        if (*n > buf.size()) {
+            ADD_FAILURE() << "a read into " << buf.size() << " bytes reported " << *n;
+            return out;
+        }
         out.append(buf, 0, *n);
     }
 }
@@ -57,12 +62,15 @@
     // A call at offset 1; its absolute target 0x00001000 comes from the call stream, big-endian.
     const std::string main("\x90\xE8\xC3", 3);
     const std::string calls("\x00\x00\x10\x00", 4);
-    // Reads of one byte split the restored four-byte target across calls, so the decoder must
-    // carry its remainder over.
-    auto out = decode(main, calls, "", kConvertFirst, 1);
-    ASSERT_TRUE(out) << out.error().text();
     // The instruction after the call starts at 1 + 1 + 4 = 6: relative = 0x1000 - 6 = 0xFFA.
-    EXPECT_EQ(*out, std::string("\x90\xE8\xFA\x0F\x00\x00\xC3", 7));
+    const std::string restored("\x90\xE8\xFA\x0F\x00\x00\xC3", 7);
+    // The read size decides where the restored four-byte target is split across calls, so the
+    // decoder must carry over a remainder of any length.
+    for (std::size_t chunk = 1; chunk <= restored.size(); ++chunk) {
+        auto out = decode(main, calls, "", kConvertFirst, chunk);
+        ASSERT_TRUE(out) << "read size " << chunk << ": " << out.error().text();
+        EXPECT_EQ(*out, restored) << "read size " << chunk;
+    }
 }
 
 // The opcode is the last main byte, so its target must still come out after that stream ends.
